Counting one draw in the number table takes a fixed sequence of calls: the draw has to be begun with its range before any of its numbers is taken. Only a comment states that order, and if it is broken, numbers are silently ignored or checked against the previous draw's range. The rule for which draws are recent is also written out twice.

Please make counting a draw one self-contained step, with no range carried over between calls and the recent rule stated once. The resulting tables must stay exactly as they are today.

Counting a draw is split into two member functions that communicate through the object. `beginDraw` increments `draws_`, grows the storage if needed, records the draw under its range and stores that range in `range_`. `take` then handles one number at a time and reads `range_` and `draws_` back. The comment in `take` admits the dependency: `beginDraw` must run first.

Nothing enforces that order. `range_` starts at 0, so a `take` before any `beginDraw` rejects every number, because any number of at least 1 is greater than `range_`. If a later `beginDraw` were forgotten, the numbers would be checked against the previous draw's range, and `since` would be one too low for a number seen for the first time. The present caller gets the order right for both `white` and `extra`, so this is a fragile design and not a wrong result today.

The split also causes the duplication. Both functions have to decide whether the draw is recent, so `draws_ <= chartedDraws` appears in each of them, and the explanation that draws arrive newest first stands beside only one. `take` additionally has to compute `draws_ - 1` to undo the increment that `beginDraw` has already made, since `since` means the number of newer draws.

I will merge the two into `addDraw`, which receives the range, all numbers of the draw and the day. The range becomes a plain parameter, so `range_` can go. The old value of `draws_` is exactly the number of newer draws, so I take it once as `newer` while incrementing. `isRecent` follows from it as `newer < chartedDraws`, and `since` is simply `newer`. A smaller helper that only increments `all` and `recent` together would remove the repeated condition, but it would leave the call order and the stored range in place, and those are the larger weakness.

The numbers arrive as a `std::span<const std::string_view>`. The five white numbers are already an array of views, which converts without a copy, and the single extra number can be passed as `std::span(&draw.extra, 1)`. The span does not outlive the call, so referring to the draw's own fields is safe. This needs the `<span>` header. The alternative of separate overloads for one number and for several would bring back two ways of doing the same thing.

The boundaries need care, because the comparison changes form. `chartedDraws` is 100. For the hundredth draw the present code has `draws_` at 100, and 100 <= 100 makes it recent; the new code has `newer` at 99, and 99 < 100 gives the same answer. For the next draw, 101 <= 100 and 100 < 100 are both false. A number first seen in the third draw gets `since` 2 either way: today from 3 - 1, afterwards directly from `newer`.

Inside the loop the early returns of `take` have to become `continue`, otherwise one unusable field would drop the remaining numbers of the draw. Take a draw from range 69 with the white texts "12", "70", "xx", "05" and "31". Today "70" and "xx" each end their own `take` call, and 12, 5 and 31 are counted. With `continue` the loop skips the same two texts and counts the same three numbers. The check against an already set `last` also ends only the current number's turn, so the newest sighting still wins. The two counters share no state, so finishing `white` before starting `extra` changes nothing.

Callers reach all this through `countNumbers`, whose signature and results stay the same, so the existing tests should hold without changes. The cases most worth pinning down are a history longer than 100 draws, where `recent` must stop growing while `all` goes on, and a draw with an out-of-range white number followed by valid ones. The second would catch a `return` left in the loop by mistake. A number first seen in the third draw, with `since` equal to 2, covers the switch to `newer`.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <span>
 
 namespace tallywick {
 
@@ -27,28 +28,27 @@
 
   // `drawsFrom_` is indexed by the range minus one. The counts grow to the largest range seen, so
   // an earlier smaller range leaves the higher numbers with fewer eligible draws.
-  void beginDraw(int range) {
-    ++draws_;
+  void addDraw(int range, std::span<const std::string_view> numbers, Day day) {
+    // Draws arrive newest first, so those counted before are the newer ones, and the first
+    // `chartedDraws` draws are the recent ones.
+    const std::size_t newer = draws_++;
+    const bool isRecent = newer < chartedDraws;
     const auto size = static_cast<std::size_t>(std::max(range, 0));
     if (size > counts_.size()) grow(size);
     ++drawsFrom_[size - 1].all;
-    // Draws arrive newest first, so the first `chartedDraws` draws are the recent ones.
-    if (draws_ <= chartedDraws) ++drawsFrom_[size - 1].recent;
-    range_ = range;
-  }
-
-  void take(std::string_view text, Day day) {
-    const auto number = wholeNumber<int>(trimmed(text));
-    // Text that is not a whole number, or lies outside 1 to this draw's range, is ignored.
-    // `beginDraw` must therefore run first to set `range_`.
-    if (!number || *number < 1 || *number > range_) return;
-    NumberCount& count = counts_[static_cast<std::size_t>(*number) - 1];
-    ++count.all;
-    if (draws_ <= chartedDraws) ++count.recent;
-    // The first sighting is the newest one. A number first seen in the third draw gets `since` 2.
-    if (count.last) return;
-    count.last = day;
-    count.since = draws_ - 1;
+    if (isRecent) ++drawsFrom_[size - 1].recent;
+    for (std::string_view text : numbers) {
+      const auto number = wholeNumber<int>(trimmed(text));
+      // Text that is not a whole number, or lies outside 1 to this draw's range, is ignored.
+      if (!number || *number < 1 || *number > range) continue;
+      NumberCount& count = counts_[static_cast<std::size_t>(*number) - 1];
+      ++count.all;
+      if (isRecent) ++count.recent;
+      // The first sighting is the newest one. A number first seen in the third draw gets `since` 2.
+      if (count.last) continue;
+      count.last = day;
+      count.since = newer;
+    }
   }
 
   std::vector<NumberCount> counts() const {
@@ -87,7 +87,6 @@
 
   std::size_t numbersOfDraw_;
   std::size_t draws_ = 0;
-  int range_ = 0;
   std::vector<NumberCount> counts_;
   /// By the highest number of the range, from 1.
   std::vector<Draws> drawsFrom_;
@@ -140,10 +139,8 @@
       const std::optional<Matrix> matrix = day ? matrixOn(game, *day) : std::nullopt;
       if (!matrix) return;
       ++table.draws;
-      white.beginDraw(matrix->white);
-      extra.beginDraw(matrix->extra);
-      for (std::string_view number : draw.white) white.take(number, *day);
-      extra.take(draw.extra, *day);
+      white.addDraw(matrix->white, draw.white, *day);
+      extra.addDraw(matrix->extra, std::span(&draw.extra, 1), *day);
     });
   } catch (const RuntimeError& error) {
     // A cut final record keeps the counts made so far, and its position is recorded in `torn`.
